The soak session's comparison entries copy a point's position and normal component by component, once for extracted vertices and again for saved stream records. These copies have to agree for the set comparison to mean anything, so the copying should be stated once, with unchanged comparison results.

An Entry holds a position, a normal and a list of fields, and its key() builds a string from the raw bytes of them. Both entriesOf overloads fill an Entry through aggregate initialisation and spell out six array elements each: one from a Vertices, the other from a kelvane_host::SnapshotRecord. The two spellings are the same apart from the variable name and the source of the attribute word. A wrong index in either of them would make identical points produce different keys, and that would look like a fault in the engine rather than in the tool.

Both source types declare position and normal as float[3], so a constructor template on Entry can take either one together with its attribute word. I prefer this to two overloaded constructors, which would only move the duplication into the struct. A free helper function would also work, but the copy belongs with the members it fills. The constructor takes the word as an argument because a Vertices needs wordOf(), while a SnapshotRecord already has attribute_word.

Take a vertex at (1, 2, 3) with normal (0, 0, 1) and word 8. Today the braces give that position, that normal and fields holding the single value 8. With the constructor, std::copy moves the same three floats into each array and fields{word} again holds the single value 8. The braces matter here, because fields(word) would create eight zeros instead. A live stream record with the same values gets an equal key when all_fields is false. When it is true, the extra fields are still appended after the word.

With a constructor, Entry is no longer an aggregate, so any other place that builds one from three brace lists would stop compiling; probably only these two overloads do so, and the compiler would show any other. SoakTest.cpp and soak_main.cpp only run a SoakSession and take its report, so nothing changes for them. The session's own comparison of a saved stream with the extraction exercises both conversions against each other, so I see no need for a new test.

@@ -62,6 +62,12 @@
     float position[3];
     float normal[3];
     std::vector<uint32_t> fields;
+    // From a vertex or a stream record; `word` is its attribute word.
+    template <class Point>
+    Entry(const Point& p, uint32_t word) : fields{word} {
+        std::copy(p.position, p.position + 3, position);
+        std::copy(p.normal, p.normal + 3, normal);
+    }
     std::string key() const {
         std::string k(reinterpret_cast<const char*>(position), 12);
         k.append(reinterpret_cast<const char*>(normal), 12);
@@ -78,11 +84,7 @@
 
 std::vector<Entry> entriesOf(const std::vector<Vertices>& vertices) {
     std::vector<Entry> out;
-    for (const Vertices& v : vertices) {
-        out.push_back({{v.position[0], v.position[1], v.position[2]},
-                       {v.normal[0], v.normal[1], v.normal[2]},
-                       {wordOf(v)}});
-    }
+    for (const Vertices& v : vertices) out.emplace_back(v, wordOf(v));
     return out;
 }
 
@@ -92,9 +94,7 @@
     std::vector<Entry> out;
     for (const kelvane_host::SnapshotRecord& r : s.records) {
         if (!r.live()) continue;
-        Entry e{{r.position[0], r.position[1], r.position[2]},
-                {r.normal[0], r.normal[1], r.normal[2]},
-                {r.attribute_word}};
+        Entry e(r, r.attribute_word);
         if (all_fields) {
             e.fields.insert(e.fields.end(),
                             {static_cast<uint32_t>(r.sub_cell_mask),
